On the analysis page, the note name takes the universal font while one of the Japanese notations is chosen. When the user then switches to any other notation, the label never goes back. It keeps the universal typeface at every later layout, so the note name looks different from how it looked before the Japanese notation was tried. The first layout after leaving the Japanese notations should give the note name the font it had before them, at the size that layout works out. Sizes, and the look under the Japanese notations, should stay as they are.

The fault is in how fitFonts() chooses the font of noteNameLabel. When universal is true it takes MVXLookAndFeel::getUniversalFont(), and otherwise it takes noteNameLabel.getFont(). The second branch assumes that the label still holds its own font. That holds only until the first pass with universal true, because that pass overwrites the label's font and nothing keeps the old one. From then on getFont() returns the universal font, and the other branch merely resizes it.

Take a label whose own font is a bold face, laid out so that s is 60. With gNotationType at 0, universal is false and the label gets the bold face at 60. With gNotationType at 17, which is Layout::firstUniversalFontNotation, it gets the universal font at 60. Back at 0, the present code reads the universal font from the label and sets it again at 60, so the bold face is lost. With the new code the third pass sets the bold face at 60. The two versions agree on the first two passes.

The label's own font therefore has to be remembered somewhere between passes. A new member of AnalysisPage would be the obvious place, but that changes the class declaration for something only this layout step needs. A static variable in this file would be wrong, because several analysis pages can exist at once: the main tab, detached windows and layout panes. The label's own property set fits well, since it belongs to exactly one label and is destroyed with it.

I also consider borrowing the typeface from sharpFlatLabel, which fitFonts() only ever resizes. That would be shorter, but it assumes that both labels are set up with the same typeface and style. They probably are similar, yet nothing in the layout guarantees it, and a later change to the accidental's style would silently leak into the note name. Storing the font as text through Font::toString() is another option, but that text does not carry every attribute, such as kerning. A small reference-counted holder with a juce::Font inside keeps the font complete, and a juce::var can hold it.

The moment of saving matters. Layout runs on every resize, so many passes can follow one another with universal true, and only the first of them sees the label's own font. A second save would store the universal font and bring the same fault back. The helper therefore saves only when the property is absent. Going from notation 17 to 22 stays inside the universal range and leaves the saved font alone.

Going back, the helper sets the saved font at the new height and removes the property. Removing it means that a later switch to a Japanese notation saves whatever font the label has then, so a font given to the label in the meantime is respected. If nothing is saved, the label has not been switched, and setFontHeight() does what the old branch did: same font, new height. A page that first lays out under a Japanese notation also works, because the font given to the label when the page is built is saved on that pass. That relies on the construction code not applying the universal font itself, which still has to be checked.

The accidental and the octave need no change. The accidental goes through setFontHeight(), which keeps the label's typeface, and its height follows s, whose calculation I leave untouched. The condition that decides universal also stays as it is. The restored font appears at the next layout pass, so this does not change when a new notation causes a layout.

A test should lay the page out under notation 0 and note the typeface name and style of noteNameLabel. It should then call resized() twice under notation 17 and expect the universal typeface, and finally return to 0 and expect the noted name and style at the same height. The second pass under 17 is essential, because it catches a version that saves the font again. A further round through 22 and back should give the same result.

@@ -156,6 +156,19 @@
     static constexpr float equalCentsOfHeight = 0.9f, referenceOfHeight = 0.72f, hertzOfHeight = 0.8f;
 };
 
+/** The font a label had before it was given the universal one. It is kept in the label's
+    properties, so it belongs to that label alone and goes away with it. */
+struct OwnFont : public juce::ReferenceCountedObject
+{
+    static constexpr const char* property = "fontBeforeUniversal";
+
+    explicit OwnFont (const juce::Font& f) : font (f) {}
+
+    const juce::Font font;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OwnFont)
+};
+
 /** The hand placements, in pixels. */
 struct Placement
 {
@@ -200,6 +213,30 @@
     label.setFont (label.getFont().withHeight (height));
 }
 
+/** Gives the label the universal font, or its own font again, at that height. */
+void setFontForScript (juce::Label& label, bool universal, float height)
+{
+    auto& properties = label.getProperties();
+    const auto* own = dynamic_cast<const OwnFont*> (properties[OwnFont::property].getObject());
+    if (universal)
+    {
+        // Only the first of several universal passes still finds the label's own font.
+        if (own == nullptr)
+            properties.set (OwnFont::property, juce::var (new OwnFont (label.getFont())));
+        label.setFont (MVXLookAndFeel::getUniversalFont().withHeight (height));
+    }
+    else if (own != nullptr)
+    {
+        label.setFont (own->font.withHeight (height));
+        // Forgotten once restored, so the next switch keeps the font the label has by then.
+        properties.remove (OwnFont::property);
+    }
+    else
+    {
+        setFontHeight (label, height);
+    }
+}
+
 float rounded (float x)
 {
     return (float)juce::roundToInt (x);
@@ -465,10 +502,11 @@
     // so a very low label can still give a smaller font.
     const float s =
         rounded (juce::jmin (F::noteOfHeight * note.getHeight(), juce::jmax (note.getWidth(), F::noteMinWidth)));
-    // The Japanese notations need a font that draws their script.
+    // The Japanese notations need a font that draws their script. The others use the label's own
+    // font, which comes back when a Japanese notation is left.
     const bool universal =
         gNotationType >= Layout::firstUniversalFontNotation && gNotationType <= Layout::lastUniversalFontNotation;
-    noteNameLabel.setFont ((universal ? MVXLookAndFeel::getUniversalFont() : noteNameLabel.getFont()).withHeight (s));
+    setFontForScript (noteNameLabel, universal, s);
     // The accidental and the octave follow the note's size rather than their own labels, so the
     // three keep their proportions: a note of 60 gives 39 and 30.
     setFontHeight (sharpFlatLabel, rounded (F::accidentalOfNote * s));
